The generated files are committed, but contentgen can only rewrite them. Nobody can ask whether they still match content/source without changing the working tree, and a run that had to rewrite files still exits with 0. Add a `--check` option that writes nothing, names each generated file that is missing or differs, and exits with 1 if there are any, so a build script can catch forgotten regeneration.

The header comment says that the written files are committed and that the tool has to be run after a change in content/source. Nothing enforces that step. Short of comparing a scratch copy from outside, the only way to find out whether somebody forgot it is to run the tool in place, which overwrites whatever is stale. Even then the exit code does not help: `main` answers 0 on success, and rewriting files counts as success. The number of rewritten files only appears in the summary line.

The comparison that a check needs is already there. The write loop skips a file when `old && was.str() == body` holds, so everything that gets past that `continue` is either absent or different. I therefore put the check directly behind that line. The alternative is a separate comparison pass over `bodies`, but that would repeat the rule for what counts as unchanged, and the two copies could drift apart. Generating into a scratch folder with `--out` and comparing the folders from outside also works today, but then every caller has to script the comparison. With the branch inside the loop, `--check` reports exactly the files that a normal run would write.

The counter has to go up before the branch so that both modes share it. In check mode the loop prints the path and continues before `create_directories`, so not even an empty folder appears. The state of `old` tells a file that could not be opened from one with other content, so the line can say "missing" or "differs". After the loop, check mode prints its own summary and returns 1 if `changed` is above zero. Exit code 1 already means an error, and a script only needs a non-zero value here. A person can still tell the two apart, because errors go to stderr while the list goes to stdout. The usage text and the comment above `main` have to describe the new result, and the comment about an option without a value must now name the two options that take one.

Suppose that only `scenes/Main.json` is stale. Today `contentgen` rewrites it, reports "1 written" and exits with 0, while `contentgen --check` falls into the usage branch and exits with 2. With the option, `contentgen --check` prints "differs: scenes/Main.json", then a summary with "1 out of date", and exits with 1, leaving the file as it was. If all files match, it prints "0 out of date" and exits with 0. Apart from the longer usage text, runs without the option keep their output and exit codes.

`--check` combines with `--out DIR`, in which case the files under DIR are compared. A test should generate into an empty folder, expect 0 from a check there, then alter one file and delete another, and expect both names, exit code 1 and an untouched folder. The check goes through generated paths only, so a leftover file that the tool no longer produces is not reported, just as a normal run does not remove it.

@@ -5,6 +5,7 @@
 //
 //   build/bin/contentgen                 rewrites content/ of the source tree
 //   build/bin/contentgen --out DIR       writes the same files under DIR instead
+//   build/bin/contentgen --check         writes nothing, names the files that are out of date
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -235,20 +236,25 @@
 
 // Builds every document in memory first and writes only at the end, so an error while reading or
 // building leaves the files on disk as they were. Answers 0 on success, 1 on an error and 2 on
-// wrong arguments.
+// wrong arguments. With --check nothing is written, and a file that is out of date answers 1 too.
 int main(int argc, char** argv) {
     fs::path content = fs::path(LONGHAUL_SOURCE_DIR) / "content";
     fs::path outDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option without a value after it falls through to the usage text.
+        // --content or --out without a value after it falls through to the usage text.
         if ((arg == "--content" || arg == "--out") && i + 1 < argc) {
             (arg == "--content" ? content : outDir) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr,
-                         "usage: contentgen [--content DIR] [--out DIR]\n"
+                         "usage: contentgen [--content DIR] [--out DIR] [--check]\n"
                          "  reads DIR/source (default: the source tree's content/) and writes the generated\n"
-                         "  scenes and resources into the content folder, or under --out\n");
+                         "  scenes and resources into the content folder, or under --out\n"
+                         "  --check writes nothing, names the files that are out of date and exits with 1\n"
+                         "  if there are any\n");
             return 2;
         }
     }
@@ -286,10 +292,20 @@
             // second run report 0 written. A file that cannot be opened counts as changed, which
             // is how new ones get created.
             if (old && was.str() == body) continue;
+            ++changed;
+            // Sits behind the comparison above, so a check names just what a normal run would write.
+            if (check) {
+                std::printf("%s: %s\n", old ? "differs" : "missing", path.c_str());
+                continue;
+            }
             // Must come first, as opening a file for writing does not create its folder.
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << body;
-            ++changed;
+        }
+        if (check) {
+            std::printf("contentgen: %zu files, %d out of date under %s\n", bodies.size(), changed,
+                        outDir.string().c_str());
+            return changed > 0 ? 1 : 0;
         }
         std::printf("contentgen: %zu files, %d written under %s\n", bodies.size(), changed, outDir.string().c_str());
     } catch (const std::exception& e) {
